PreAlarmCacheHostOf is hard to review. It should read as a list of connections between the pre-alarm cache and the hub, but several callbacks carry their whole work inline, down to a lambda nested inside a lambda for the end of a segment. Which callbacks run on merge threads is also unclear: mergeEnded says so, while waitSegment, which blocks, says nothing. Restructure the function so that each callback reads as a short connection, the work on segments stands apart from the hub, and the merge-thread callbacks are recognisable as such. The cache must behave exactly as it does today.

PreAlarmCacheHostOf fills a PreAlarmCache::Host with callbacks, and its job is to say which part of the hub or the recorder answers each one. At present nameSegment, endSegment, afterSegmentClose and rotateTimer also contain the work itself. A reader who wants to know what is connected to what has to read through the ownership of a FileClose, the meaning of a close result and an ordering rule about the writer's name time. These details matter, but they concern segments and not the wiring.

The second problem is threads. The comment above mergeEnded explains that the merge thread posts its report and must not wait for the UI thread. waitSegment stands between endSegment and afterSegmentClose with no remark at all, yet the Host declaration says that merge threads call it. Its neighbours use recorder members meant for the UI thread, namely End and AfterClose. Someone who extends waitSegment by copying the style of the callback next to it could easily call one of those from the wrong thread.

I move the multi-step work into three functions in an unnamed namespace: NameSegment, EndSegment and AfterSegmentClose. The callbacks then only forward their arguments. The unnamed namespace keeps the functions local to this source file, so no header has to declare them and the signature of PreAlarmCacheHostOf stays as it is.

The parameters of these functions follow from access rights. PreAlarmCacheHostOf is a friend of CMainDlg, so its lambdas may touch private members such as m_timers, but a free function beside it may not. I therefore pass only what each operation needs: NameSegment takes the RecordingEngine, and the other two take the CRecorder. Both are reachable through the public m_recording. This also makes the separation real, because code that receives only a recorder cannot reach into the hub.

I considered a small class holding the recorder by reference, with one method for each operation. It would add an object whose lifetime has to be explained next to the existing rule that the hub and its recorder outlive the callbacks. The functions have no state between calls, so the class would buy nothing. I also considered one helper that fills all the recorder's callbacks at once, but that would only move the nested lambdas elsewhere, and the list of connections would be split in two.

NameSegment has to keep its two statements. MakeName sets the writer's name time, and GetNameTime reads it. If both calls became arguments of one make_pair, the compiler could evaluate GetNameTime first and pair the new file name with the previous segment's second. The name therefore stays in a local variable, and the comment that explains this moves along with it.

EndSegment keeps the present meaning of its optional callback. The recording is ended first in every case, and an empty closed means that no follow-up is registered. The follow-up still holds its own share of the close, so Created can be asked when it runs. Take a close that gives the result -1 for a file that was created: the present lambda calls closed(false, true), and so does the new function. With the result 0 for a created file, both call closed(true, true). The comparison remains result >= 0.

AfterSegmentClose keeps the rule that then is not called when the recorder has no close for the path. It is tempting to call then at once in that case, but the Host contract says that it never runs when the file is not being finished, and the cache probably relies on that. For a path whose Closing returns null, the old and the new code both do nothing. I keep the warning to callers in the comment of the function, where it describes a contract and no longer interrupts the wiring.

For rotateTimer I need no function of my own. HubTimers already has SetPostingWhile, documented as SetPosting while on is true and Kill otherwise, which is exactly the if and else written out here. With on true, the present code calls SetPosting with IDT_CACHE_ROTATE, 100 and UWM_CACHE_ROTATE_TICK, and the new call passes the same three values. With on false, the present code kills IDT_CACHE_ROTATE, and SetPostingWhile is declared to do the same.

I place waitSegment directly before mergeEnded, under one comment that names their thread and says what each may do there. waitSegment may block, because WaitClosed is allowed on any thread. mergeEnded must post, because the UI thread may be joining the merge. The order in which the members of host are assigned has no effect, so moving waitSegment changes nothing at run time. The comment above PreAlarmCacheHostOf gains a sentence that points to this pair, and its rule about lifetimes remains true because the lambdas still capture the hub pointer and the recorder reference.

Since behaviour is meant to stay the same, the existing tests of the cache should pass unchanged. The points worth pinning down are the ones a careless restructuring would break: ending a segment without a callback still ends it, a failed close reports false for whole while created keeps its own value, and waiting on a path with no pending close never runs the follow-up. A check that the rotation's timer is set by true and cleared by false, through the hub's public IsTimerSet, would cover the switch to SetPostingWhile.

@@ -3,10 +3,44 @@
 #include "core/AppPath.h"
 #include "hub/MainDlg.h"
 
+namespace {
+
+// What the cache's callbacks do with segments in more than one step. These take the recorder and
+// not the hub, whose private members only PreAlarmCacheHostOf, its friend, may use. UI thread.
+
+// The slot's next segment: its file, and the calendar second the name is made from.
+std::pair<std::string, int64_t> NameSegment(RecordingEngine& recording, int slot) {
+    // Made in its own statement so that the writer's name time is read after MakeName has run.
+    std::string name = recording.MakeName(slot, RecordPurpose::Cache);
+    return std::make_pair(std::move(name),
+                          recording.Recorder().Writer(RecordPurpose::Cache, slot).GetNameTime());
+}
+
+// Ends the slot's segment being recorded; `closed`, when given, runs once its file is finished.
+void EndSegment(CRecorder& recorder, int slot, std::function<void(bool whole, bool created)> closed) {
+    auto closing = recorder.End(RecordPurpose::Cache, slot);
+    if (!closed) return;
+    // The lambda keeps its own share of the close, so Created can still be asked when it runs. A
+    // result of 0 or more counts as whole, a negative one does not.
+    recorder.AfterClose(closing, [closing, closed = std::move(closed)](int result) {
+        closed(result >= 0, closing->Created());
+    });
+}
+
+// Runs `then` once the segment at `path` is finished. If the recorder has no close for this path,
+// `then` is not called at all; a caller must not rely on it running.
+void AfterSegmentClose(CRecorder& recorder, const std::string& path, std::function<void()> then) {
+    if (auto close = recorder.Closing(path))
+        recorder.AfterClose(close, [then = std::move(then)](int) { then(); });
+}
+
+}  // namespace
+
 // Connects the pre-alarm cache to the recorder, the timers and the alert engine, and passes the
 // cache's messages on to it. Segments are named, started, ended and waited for through the
 // callbacks, which hold the hub by pointer and its recorder by reference, so both must outlive
-// them. A finished merge comes back in steps: mergeEnded posts UWM_ALERT_VIDEO_READY,
+// them. The callbacks that merge threads call, waitSegment and mergeEnded, stand together below.
+// A finished merge comes back in steps: mergeEnded posts UWM_ALERT_VIDEO_READY,
 // OnAlertVideoReady calls m_cache.MergeEnded, and deliverMerged hands the clip to the alert
 // engine.
 PreAlarmCache::Host PreAlarmCacheHostOf(CMainDlg& hub) {
@@ -15,11 +49,7 @@
     PreAlarmCache::Host host;
     host.log = [d](const std::string& line) { d->AddLog(line); };
     host.camera = [d](int slot) { return d->CameraOfSlot(slot); };
-    host.nameSegment = [d, &recorder](int slot) {
-        // Made in its own statement so that the writer's name time is read after MakeName has run.
-        std::string name = d->m_recording.MakeName(slot, RecordPurpose::Cache);
-        return std::make_pair(std::move(name), recorder.Writer(RecordPurpose::Cache, slot).GetNameTime());
-    };
+    host.nameSegment = [d](int slot) { return NameSegment(d->m_recording, slot); };
     host.startSegment = [d](int slot, const std::string& path) {
         return d->StartAlertRecording("cache", slot, d->m_state.slotCamera[slot], path) == 1;
     };
@@ -27,29 +57,18 @@
         return recorder.Current(purpose, slot) != 0;
     };
     host.endSegment = [&recorder](int slot, std::function<void(bool whole, bool created)> closed) {
-        auto closing = recorder.End(RecordPurpose::Cache, slot);
-        // Without a callback the segment just ends. Otherwise the lambda keeps its own share of
-        // the close, so Created can still be asked when it runs. A result of 0 or more counts as
-        // whole, a negative one does not.
-        if (closed)
-            recorder.AfterClose(closing, [closing, closed = std::move(closed)](int result) {
-                closed(result >= 0, closing->Created());
-            });
+        EndSegment(recorder, slot, std::move(closed));
     };
-    host.waitSegment = [&recorder](const std::string& path) { recorder.WaitClosed(path); };
     host.afterSegmentClose = [&recorder](const std::string& path, std::function<void()> then) {
-        // If the recorder has no close for this path, then is not called at all; a caller must not
-        // rely on it running.
-        if (auto close = recorder.Closing(path))
-            recorder.AfterClose(close, [then = std::move(then)](int) { then(); });
+        AfterSegmentClose(recorder, path, std::move(then));
     };
     host.rotateTimer = [d](bool on) {
-        if (on)
-            d->m_timers.SetPosting(IDT_CACHE_ROTATE, 100, UWM_CACHE_ROTATE_TICK);
-        else
-            d->m_timers.Kill(IDT_CACHE_ROTATE);
+        d->m_timers.SetPostingWhile(on, IDT_CACHE_ROTATE, 100, UWM_CACHE_ROTATE_TICK);
     };
-    // The merge thread posts its report: it never waits for the UI thread, which may be joining it.
+    // Merge threads call the next two. waitSegment blocks its thread until the file is finished,
+    // which the recorder allows on any thread. mergeEnded posts its report: it never waits for the
+    // UI thread, which may be joining the merge.
+    host.waitSegment = [&recorder](const std::string& path) { recorder.WaitClosed(path); };
     host.mergeEnded = [d](int kind, int slot) {
         d->PostMessage(UWM_ALERT_VIDEO_READY, static_cast<uint64_t>(kind), slot);
     };
